The functions in the JSON-RPC layer that write responses, errors and notifications repeat the same work by hand. The opening of an answer with its id is spelled out in three functions, the text before the result in two, and the output string is assembled append by append. The buffer size in `response_json` rests on a hand-counted 32, which is one byte short of the fixed text. Please remove this duplication, so that the wire format is easier to check and a response is sized correctly. The written text must stay byte for byte the same, and callers must notice no difference.

The writers all do the same job: they put known pieces of JSON text one after another. Each spells the job out on its own, though. `response_json`, `response_pieces` and `error_json` all contain the literal `{"jsonrpc":"2.0","id":` followed by an append of `id_json`, and the first two also share the literal `,"result":`. Anyone who checks the shape of an answer has to compare these copies by eye.

The copies also hide a small miscount. `response_json` reserves `result_json.size() + id_json.size() + 32`. The opening literal is 22 characters and `,"result":` is 10, so the 32 covers exactly these two and leaves no room for the closing brace. The last `push_back('}')` can therefore force a reallocation that copies the whole result, unless the library has rounded the capacity up. The output is correct, but the reservation misses its purpose by one byte.

The test input `response_json("1", "{}")` shows this. The present lines reserve 2 + 1 + 32 = 35 characters, while the answer `{"jsonrpc":"2.0","id":1,"result":{}}` is 36 long. I could change 32 to 33, but that leaves a number that must be recounted whenever a literal changes. I prefer to compute the size from the pieces themselves, which gives 36 here and stays right by construction.

`joined` already works that way: it sums the sizes, reserves once and then appends. The cleanest step is to turn that loop into one local helper, `concat`, and let `joined` and the writers share it. If I added a second summing loop beside `joined`, I would only replace one duplication with another. The two element types differ, because `joined` holds `std::shared_ptr<const std::string>` and the writers hold string views. Two small `view_of` overloads bridge that difference without building a temporary vector.

The helper is a template over the container, with `std::initializer_list<std::string_view>` as its default argument. A braced list gives the compiler nothing to deduce from, so the default applies and each piece converts to a view. `joined` passes its `JsonPieces`, and the type is deduced as usual. Temporaries such as the result of `std::to_string(code)` live until the end of the full expression, so no view dangles while `concat` runs. I include `<initializer_list>` because the code now names that type directly.

I considered building `response_json` as `joined(response_pieces(...))`. That would remove its literals too, but it would copy the result into a shared string first and then copy it again into the output. For a large result this is worse than the present code. Two named constants, `kAnswerHead` and `kResultKey`, share the text without that cost. The `,"error":{"code":` text and the notification's opening each serve one function, so they stay as literals where they are used.

`error_json` and `notification_json` currently call `append_json_string` on the growing output. Inside a list of pieces I need the escaped text as a value, and `json_string` from the same header returns exactly that, a JSON string literal. This costs one temporary string per call. Error messages and method names are normally short, and in exchange both outputs are now allocated once at full size, where today they grow without any reservation. I accept that trade for having all the writers built the same way.

The optional member in `notification_json` needs some care. `,"params":` must appear only when `params_json` is not empty. I keep that condition and let it set a `params_key` view that is otherwise empty. With empty params, both the key and the value contribute zero characters. So `notification_json("n", R"({"a":1})")` gives `{"jsonrpc":"2.0","method":"n","params":{"a":1}}` both before and after, and an empty second argument still ends right after the method name.

For errors, the id `"x"` with code -32601 and message `resources/read` gives `{"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"resources/read"}}` today, and the new list of pieces produces the same text in the same order. `response_pieces` keeps its three pieces: a freshly built head, the shared result and the shared closing brace. The result is still moved in and not copied, which matters because the dispatcher hands over a result it already holds as a shared pointer.

No signature changes, so the dispatcher and both transports need nothing. The existing unit tests already compare whole strings for responses, errors and notifications, and they should pass as they are. One more check worth having is that `joined(response_pieces(id, result))` equals `response_json(id, result)` for the same input, since the two now share their constants. I would not pin the capacity in a test, because how far `reserve` rounds up is the library's choice.

@@ -10,8 +10,30 @@
 #include "mcp/json_text.hpp"
 #include "mcp/protocol.hpp"
 
+#include <initializer_list>
+
 namespace vantrel::mcp {
 namespace {
+
+// The opening of an answer; the id's JSON text follows it directly.
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0","id":)";
+// Stands between the id and the result of a response.
+constexpr std::string_view kResultKey = R"(,"result":)";
+
+std::string_view view_of(std::string_view part) { return part; }
+std::string_view view_of(const std::shared_ptr<const std::string>& part) { return *part; }
+
+// The parts one after another, in a string reserved once at its full size. A braced list of
+// parts is taken as string views.
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string concat(const Parts& parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += view_of(part).size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& part : parts) out.append(view_of(part));
+    return out;
+}
 
 InvalidMessage invalid(int code, std::string_view id_json, std::string_view message) {
     return InvalidMessage{code, error_json(id_json, code, message)};
@@ -89,56 +111,30 @@
 }
 
 std::string response_json(std::string_view id_json, std::string_view result_json) {
-    std::string out;
-    out.reserve(result_json.size() + id_json.size() + 32);
-    out.append(R"({"jsonrpc":"2.0","id":)");
-    out.append(id_json);
-    out.append(R"(,"result":)");
-    out.append(result_json);
-    out.push_back('}');
-    return out;
+    return concat({kAnswerHead, id_json, kResultKey, result_json, "}"});
 }
 
 std::string joined(const JsonPieces& pieces) {
-    std::size_t size = 0;
-    for (const auto& piece : pieces) size += piece->size();
-    std::string out;
-    out.reserve(size);
-    for (const auto& piece : pieces) out.append(*piece);
-    return out;
+    return concat(pieces);
 }
 
 JsonPieces response_pieces(std::string_view id_json, std::shared_ptr<const std::string> result_json) {
     // One closing-brace string is shared by all answers; only the head is built on each call.
     static const auto tail = std::make_shared<const std::string>("}");
-    std::string head = R"({"jsonrpc":"2.0","id":)";
-    head.append(id_json);
-    head.append(R"(,"result":)");
+    std::string head = concat({kAnswerHead, id_json, kResultKey});
     return {std::make_shared<const std::string>(std::move(head)), std::move(result_json), tail};
 }
 
 std::string error_json(std::string_view id_json, int code, std::string_view message) {
-    std::string out;
-    out.append(R"({"jsonrpc":"2.0","id":)");
-    out.append(id_json);
-    out.append(R"(,"error":{"code":)");
-    out.append(std::to_string(code));
-    out.append(R"(,"message":)");
-    append_json_string(out, message);
-    out.append("}}");
-    return out;
+    return concat({kAnswerHead, id_json, R"(,"error":{"code":)", std::to_string(code), R"(,"message":)",
+                   json_string(message), "}}"});
 }
 
 std::string notification_json(std::string_view method, std::string_view params_json) {
-    std::string out;
-    out.append(R"({"jsonrpc":"2.0","method":)");
-    append_json_string(out, method);
-    if (!params_json.empty()) {
-        out.append(R"(,"params":)");
-        out.append(params_json);
-    }
-    out.push_back('}');
-    return out;
+    // The key stays empty, and so adds nothing, when there are no params.
+    std::string_view params_key;
+    if (!params_json.empty()) params_key = R"(,"params":)";
+    return concat({R"({"jsonrpc":"2.0","method":)", json_string(method), params_key, params_json, "}"});
 }
 
 std::string dump_json(const nlohmann::json& value) {
